The end-to-end test that checks the SNMP agent's values against the station file compares the answers of one plain walk only, so each value is proven when it is fetched step by step. Managers also fetch many values in one request, with bulk walks and with gets that name many OIDs. Please have the tests compare the values obtained both ways with what the station file sets. They should also confirm that an instance the adapter does not give, asked for in the same get, is reported absent while the other values still arrive correctly.

The comparison with the station file sits inside the body of EveryValueIsWhatTheStationFileSets. The test calls Walk() with no argument, so the tool is the default, snmpwalk, and then loops over kExpected, looks up each OID suffix and compares the value. That proves the values for a walk that moves one step at a time. Neither a bulk request nor a get that names several OIDs passes through that loop.

The difference matters because the agent does other work when one request carries many bindings. Values of different tables, and of both stations, have to be put together in one answer, and a mistake in that assembly could put a value on the wrong OID without a stepwise walk ever showing it. Elsewhere the bulk tool is probably used only for counting requests and answers, which I still have to check, but it does not affect what this comparison proves today.

Two things stand in the way of a further comparison. The loop belongs to one test body, so another test would have to copy it. In addition, Walk runs its tool on kFddimib alone: the argument list ends with Agent() and kFddimib, and a caller can choose the tool but not the OIDs. Walk does already turn the output into a map from OID suffix to value, with quotes and trailing blanks removed, and that is the form the comparison needs.

I therefore split Walk by its arguments. A new member, Read, takes the tool and a list of OIDs, builds the same options as before, appends the OIDs and keeps the rest of the body, including the check that the tool ends with status 0. Walk becomes a single call of Read with kFddimib, and it keeps its signature and its default tool, so its existing callers get what they get today. The alternative is to give Get a list and parse its text separately, but that would need a second parser for output in the same format, and the two could drift apart.

The loop moves to a free function, ExpectStationFileValues, placed right after kExpected, the table it reads. It keeps both checks as they are: a missing OID is a fatal failure and a wrong value is an ordinary one. A fatal failure inside a called function returns only from that function, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing OID thus still ends that test at the same point, before the checks on absent instances.

The new test first compares the result of Walk("snmpbulkwalk") with the table. It then goes through kExpected and reads the same OIDs with snmpget, several in each request. I limit a request to 16 expected values. One request for the whole table would be simpler, but its answer could come near the message size limit of the tools or the master, and the test would then depend on that limit instead of on the agent. Sixteen short values fit easily in one datagram and are still enough to show that the bindings are kept apart.

Each of these gets begins with 1.2.1.6.1, the SMT user data. The existing test already establishes that the adapter does not give it: the walk has no such entry, and a single get answers "No Such Instance". In SNMPv2c this is an exception on one binding and not an error of the whole request, so snmpget should still end with status 0 and print a line for every OID. Putting the absent instance first is the most useful order, because an agent that stopped at it would lose everything behind it.

An example shows the effect. The table expects "4" for 5.1.0. Under the present lines that value is compared once, from the output of snmpwalk. With the new test it is compared again from snmpbulkwalk, and a third time from a get that also names 1.2.1.6.1. In that get, the map holds "4" under 5.1.0 and a text starting with "No Such Instance" under 1.2.1.6.1. If the agent dropped the bindings after the absent one, 5.1.0 would have no entry and the test would fail.

The batching needs some care at its end. The list starts with one OID, and the inner loop adds more while the list holds at most 16, so a full request has 17 OIDs, of which 16 are expected values. A table of 35 entries would give requests with 16, 16 and 3 expected values. The inner loop also stops at the end of the table, so the last request may be short, and the outer loop ends because each round takes at least one entry.

For each get, the test pins three things: status 0, as many parsed entries as OIDs asked for, and the absent answer under the right OID. The collected values then go through the same comparison as a walk. It expects no value that the table does not already hold, and management sets stay disabled, so nothing in the test changes the station. No other test needs to change.

@@ -108,6 +108,15 @@
     {"5.1.0", "4"},
 };
 
+// Checks that 'values' (OID suffix -> value) holds all of kExpected.
+void ExpectStationFileValues(const std::map<std::string, std::string>& values) {
+  for (const auto& [oid, value] : kExpected) {
+    const auto found = values.find(oid);
+    ASSERT_NE(found, values.end()) << oid;
+    EXPECT_EQ(found->second, value) << oid;
+  }
+}
+
 std::string Tool(const std::string& name) {
   std::string path = FindOnPath(name);
   if (path.empty() && ::access(("/usr/sbin/" + name).c_str(), X_OK) == 0) path = "/usr/sbin/" + name;
@@ -278,10 +287,14 @@
     return n;
   }
 
-  // The walk's lines as OID suffix -> value (quotes and trailing blanks off).
-  std::map<std::string, std::string> Walk(const std::string& tool = "snmpwalk") {
-    const ToolResult r =
-        Run(tool, {"-v2c", "-c", "public", "-On", "-Oq", "-Ox", "-t", "5", Agent(), kFddimib});
+  // What 'tool' prints when run once on all of 'oids', as OID suffix -> value
+  // (quotes and trailing blanks off).
+  std::map<std::string, std::string> Read(const std::string& tool,
+                                          const std::vector<std::string>& oids) {
+    std::vector<std::string> args = {"-v2c", "-c", "public", "-On", "-Oq",
+                                     "-Ox", "-t", "5", Agent()};
+    args.insert(args.end(), oids.begin(), oids.end());
+    const ToolResult r = Run(tool, args);
     EXPECT_EQ(r.status, 0) << r.output;
     std::map<std::string, std::string> values;
     std::istringstream lines(r.output);
@@ -296,6 +309,11 @@
     return values;
   }
 
+  // The whole of fddimib, read by a walk.
+  std::map<std::string, std::string> Walk(const std::string& tool = "snmpwalk") {
+    return Read(tool, {kFddimib});
+  }
+
   // Lines of the request log from line 'from' on.
   std::vector<std::string> LogLines(size_t from = 0) {
     std::istringstream text(ReadText(log_));
@@ -320,15 +338,35 @@
   EXPECT_TRUE(IgnoresSigpipe(quivera_->pid()));
   EXPECT_TRUE(IgnoresSigpipe(emulator_->pid()));
   const auto values = Walk();
-  for (const auto& [oid, value] : kExpected) {
-    const auto found = values.find(oid);
-    ASSERT_NE(found, values.end()) << oid;
-    EXPECT_EQ(found->second, value) << oid;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStationFileValues(values));
   // What the adapter does not give is absent, not made up.
   EXPECT_EQ(values.count("1.2.1.6.1"), 0u);  // SMT user data
   EXPECT_NE(Get(kFddimib + ".1.2.1.6.1").output.find("No Such Instance"), std::string::npos);
   EXPECT_NE(Get(kFddimib + ".5.2.1.3.3.1").output.find("No Such Instance"), std::string::npos);
+}
+
+// A manager may take many values with one request: bulk walks and gets naming
+// many OIDs give the same values, and an absent one does not spoil the rest.
+TEST_F(SnmpAgentxTest, ManyValuesInOneRequestAreWhatTheStationFileSets) {
+  StartQuivera(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectStationFileValues(Walk("snmpbulkwalk")));
+
+  const std::string absent = "1.2.1.6.1";  // SMT user data
+  constexpr size_t kPerRequest = 16;       // an answer fits one datagram easily
+  std::map<std::string, std::string> values;
+  for (auto next = kExpected.begin(); next != kExpected.end();) {
+    std::vector<std::string> oids = {kFddimib + "." + absent};
+    for (; next != kExpected.end() && oids.size() <= kPerRequest; ++next) {
+      oids.push_back(kFddimib + "." + next->first);
+    }
+    const auto answer = Read("snmpget", oids);
+    EXPECT_EQ(answer.size(), oids.size());
+    const auto missing = answer.find(absent);
+    ASSERT_NE(missing, answer.end());
+    EXPECT_EQ(missing->second.rfind("No Such Instance", 0), 0u) << missing->second;
+    values.insert(answer.begin(), answer.end());
+  }
+  ExpectStationFileValues(values);
 }
 
 TEST_F(SnmpAgentxTest, SetsAreRefusedWhileManagementSetsAreDisabled) {
